The input path tests check which file is opened and which output files are refused. They do not check several declared promises: the wording for an "-enumdir" folder, the reason given for an input that cannot be read, and the name under which a linked input's companion is shown. The head check and the companion check for SQLite files are tested only through the full verdict on an output file. Please cover these directly, and add a few more companion names and system reasons to the existing tables. Examiners rely on these messages, so a silent change should fail a test.

The tests here pin down the path side of the tool: which file a typed name opens, whether two names mean the same file, and whether an output file may be opened. The header promises more than that. The functions walked_folder_shown, input_failure_item and companion_base_shown are called by no test in this file, and sqlite_head_refusal and companion_verdict are reached at most through judge_output_file. Their contracts are stated in enough detail to test, so I want each of them to have checks of its own.

The three message functions matter most, because their result is text that an examiner reads. If walked_folder_shown dropped the typed form of a folder, the run would still open the same files, and the message would just be less useful. Checks on opened paths cannot notice that kind of regression. Only an exact comparison of the text can.

For the walked folder I follow the pattern of the typed-name test that ends just above. That test covers a name that exists as typed, one of which only the expansion exists, one of which neither exists, and one without a variable. The folder case differs because the options record keeps two fields, m_enum_dir_typed and m_enum_dir, so the test fills both by hand. I also set VELK_INPUT_NAME_TEST to "expanded", so the expectations hold whether the function reads the stored expansion or expands the typed text again.

As an example, take a typed folder ending in "%VELK_INPUT_NAME_TEST%-none" whose stored expansion ends in "expanded-none", with neither on disk. Today no check asks what the message says. With the new check the result must be the typed path, then " (expanded: ", then the expanded path, then ")". If the folder "expanded-only" exists and its typed spelling does not, only the expanded path may appear. A folder without a variable is shown once, even though it is missing, because the two forms do not differ.

For input_failure_item the contract quotes the words: "prob accessing file", the name, and then the reason. I use a missing file, a FIFO and an empty file, since those are the three reasons quoted. A file named "gone.db" must therefore give an item ending in "gone.db: No such file or directory". A readable text file must give back the fallback, which is the step that failed. This last case keeps the function from blaming the file system for a file that is merely not a database.

The same contract says that control characters in the name appear as visible escapes, but it does not say which notation is used. I do not want to guess between an octal and a letter form. The test therefore uses a missing name that contains a line feed. It requires that the item contains no raw line feed and still begins with the usual words. That is what protects the diagnostics file, where an item is one line.

companion_base_shown decides whether a "-wal" name in a message is built from the name given or from the file that was read. The OutputClash folder already has what this needs: e.db with its e.db-wal, the symbolic link s.db, and the folder sub. Given s.db and read e.db, the answer must be e.db, because s.db-wal is not the file that is read. Given the spelling "sub/../e.db", the answer stays as given, because the companion beside it is the same file.

I add one link inside sub, with the same file name as its target, because the contract mentions a file in another folder separately from a file of another name. Comparing only the last path component would pass the s.db case and fail this one. Two further cases cover an empty read path and a read path that is not the file the given name reaches; both must return the given name. I leave out the hard link h.db, since the contract speaks of links that lead to a file and does not settle that case clearly.

companion_verdict gets its own table in the same fixture. It covers an existing companion, two companions that do not exist yet, and a symbolic link under an ordinary name that points to e.db-wal. It also needs negative cases: a companion name whose base file is missing, the database itself, and "sub/e.db-wal", whose base file lies in the parent folder and not in sub. Without the negatives, a function that looked only at the suffix would pass.

The verdict's other field is a path, and the linked case may carry a resolved one. So I compare its last component, as the output-file test does with base_name. That helper currently stands just before its only use, which is further down than the OutputClash fixture. I move it above the fixture unchanged instead of writing a second copy. For an empty path it returns an empty string, because rfind returns npos and adding 1 wraps to 0, so the negative cases can share the same comparison.

For sqlite_head_refusal I reuse database_head, wal_heads and journal_head, which are already defined next to the verdict table. The database case appends 84 zero bytes, the same padding the verdict suite uses for e.db. The log heads and the journal head are passed as they are. The function takes a byte_array, so the test converts each string, and I include "text/kq_types.h" directly because the test now names that type.

The negatives for the head check are an empty head, ordinary text, the first three bytes of a log magic, and a log head whose fourth byte is 0x84 instead of 0x82 or 0x83. In addition, every sample is tried again with one blank in front. "Begins with" is the contract, so a header that starts at offset 1 must give none. Through judge_output_file this would need a separate file for every sample, while a direct call needs only the bytes.

The existing tables gain a few rows. The verdict table has the input's "-journal" that does not exist yet, and I add its "-shm". I also add the "-wal" name beside plain.db, which is plain text, because the companion rule depends on the name and not on the content. "gone.db-journal" has no base file, so it must be accepted. RefusalText shows system reasons for ENOENT and EACCES only, so I add ENOTDIR and EROFS under the same two refusals; a fixed string for each refusal would then fail.

Several refusal values remain without an exact text in RefusalText, for example the one for a write-ahead log. Their wording is not stated in the contract, and I do not want a test that rests on a guess. The same caution applies to the file named when the output is an existing companion of an input. The expectations I do add rest on the declared contracts or on rows that already exist, so they should hold for the program as it is, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include "cmdline/cmd_params.h"
 #include "io/io_test_support.h"
+#include "text/kq_types.h"
 
 namespace input_path_test {
 
@@ -79,6 +80,65 @@
     }
 }
 
+// The walked folder is shown by the rule of a typed name, from the two forms the options keep.
+TEST(WalkedFolderShown, AsTypedAsExpandedOrBoth) {
+    velk_test::temp_dir dir;
+    ASSERT_EQ(::setenv("VELK_INPUT_NAME_TEST", "expanded", 1), 0);
+    const std::string literal = dir.file("%VELK_INPUT_NAME_TEST%");
+    const std::string missing = dir.file("%VELK_INPUT_NAME_TEST%-none");
+    ASSERT_EQ(::mkdir(literal.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("expanded-only").c_str(), 0700), 0);
+    const struct {
+        std::string typed;
+        std::string walked;
+        std::string shown;
+    } cases[] = {
+        {literal, literal, literal},
+        {dir.file("%VELK_INPUT_NAME_TEST%-only"), dir.file("expanded-only"),
+         dir.file("expanded-only")},
+        {missing, dir.file("expanded-none"),
+         missing + " (expanded: " + dir.file("expanded-none") + ")"},
+        {dir.file("plain"), dir.file("plain"), dir.file("plain")},
+    };
+    for (const auto& c : cases) {
+        cmd_params options(0, false);
+        options.m_enum_dir_given = true;
+        options.m_enum_dir_typed = c.typed;
+        options.m_enum_dir = c.walked;
+        EXPECT_EQ(walked_folder_shown(options), c.shown) << c.typed;
+    }
+}
+
+// Why the file itself cannot be read, or else the step that failed.
+TEST(InputFailureItem, ReasonOfTheFileOrTheFailedStep) {
+    velk_test::temp_dir dir;
+    velk_test::write_file(dir.file("text.db"), "notes\n");
+    velk_test::write_file(dir.file("empty.db"), "");
+    ASSERT_EQ(::mkfifo(dir.file("f.fifo").c_str(), 0600), 0);
+    const std::string step = "the step that failed";
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"gone.db", "No such file or directory"},
+        {"f.fifo", "a FIFO, not a regular file"},
+        {"empty.db", "the file is empty"},
+    };
+    cmd_params options(0, false);
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(input_failure_item(options, path, step),
+                  "prob accessing file " + path + ": " + c.reason);
+    }
+    EXPECT_EQ(input_failure_item(options, dir.file("text.db"), step), step);
+    // A line feed in the name must not break the item in two.
+    const std::string item = input_failure_item(options, dir.file("a\nb.db"), step);
+    EXPECT_EQ(item.rfind("prob accessing file ", 0), 0U) << item;
+    EXPECT_EQ(item.find('\n'), std::string::npos) << item;
+}
+
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // In a folder holding e.db, e.db-wal, a hard link h.db and a symbolic link s.db to e.db,
 // other.db and the sub-folder sub.
 class OutputClash : public ::testing::Test {
@@ -116,6 +176,49 @@
     }
 }
 
+TEST_F(OutputClash, CompanionShownBesideTheFileRead) {
+    ASSERT_EQ(::symlink("../e.db", m_dir.file("sub/e.db").c_str()), 0);
+    const struct {
+        const char* given;
+        const char* read;
+        const char* shown;
+    } cases[] = {
+        {"e.db", "e.db", "e.db"},
+        {"s.db", "e.db", "e.db"},                // a link of another name
+        {"sub/e.db", "e.db", "e.db"},            // a link in another folder
+        {"sub/../e.db", "e.db", "sub/../e.db"},  // the same companion, spelled as given
+        {"s.db", "", "s.db"},                    // nothing known of the file read
+        {"e.db", "other.db", "e.db"},            // not the file the name reaches
+    };
+    for (const auto& c : cases) {
+        const std::string read = *c.read == '\0' ? "" : m_dir.file(c.read);
+        EXPECT_EQ(companion_base_shown(m_dir.file(c.given), read), m_dir.file(c.shown))
+            << c.given << " / " << c.read;
+    }
+}
+
+TEST_F(OutputClash, CompanionOfAFileThatExists) {
+    ASSERT_EQ(::symlink("e.db-wal", m_dir.file("wl.txt").c_str()), 0);
+    const struct {
+        const char* name;
+        output_refusal refusal;
+        const char* other;
+    } cases[] = {
+        {"e.db-wal", output_refusal::companion_name, "e.db"},
+        {"other.db-shm", output_refusal::companion_name, "other.db"},      // not there yet
+        {"other.db-journal", output_refusal::companion_name, "other.db"},  // nor this one
+        {"wl.txt", output_refusal::companion_name, "e.db"},                // by its target
+        {"gone.db-wal", output_refusal::none, ""},
+        {"sub/e.db-wal", output_refusal::none, ""},  // e.db lies in the folder above
+        {"e.db", output_refusal::none, ""},
+    };
+    for (const auto& c : cases) {
+        const output_verdict verdict = companion_verdict(m_dir.file(c.name));
+        EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
+        EXPECT_EQ(base_name(verdict.other), c.other) << c.name;
+    }
+}
+
 TEST_F(OutputClash, OutputFilesOfTheRun) {
     cmd_params options(0, false);
     EXPECT_EQ(output_named_by(options, m_dir.file("e.db")), "");
@@ -135,6 +238,30 @@
 const std::string journal_head =
     std::string{'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'} +
     std::string(20, '\0');
+
+TEST(SqliteHeadRefusal, OnlyAHeaderAtTheStartCounts) {
+    const struct {
+        std::string bytes;
+        output_refusal refusal;
+    } cases[] = {
+        {database_head + std::string(84, '\0'), output_refusal::sqlite_database},
+        {wal_heads[0], output_refusal::sqlite_wal},
+        {wal_heads[1], output_refusal::sqlite_wal},
+        {journal_head, output_refusal::sqlite_journal},
+        {"", output_refusal::none},
+        {"an earlier report\n", output_refusal::none},
+        {wal_heads[0].substr(0, 3), output_refusal::none},  // cut short
+        {std::string{'\x37', '\x7f', '\x06', '\x84', '\0', '\x2d'}, output_refusal::none},
+    };
+    const auto judged = [](const std::string& bytes) {
+        return sqlite_head_refusal(byte_array(bytes.begin(), bytes.end()));
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judged(c.bytes), c.refusal) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(judged(" " + c.bytes), output_refusal::none)
+            << "after a blank: " << ::testing::PrintToString(c.bytes);
+    }
+}
 
 struct verdict_case {
     const char* name;
@@ -166,6 +293,10 @@
     {"HardLinkOfTheInput", "h.db", true, output_refusal::is_input, "e.db"},
     // Not there yet: no input, but the name the library would give one beside it.
     {"CompanionOfTheInputToBe", "e.db-journal", true, output_refusal::companion_name, "e.db"},
+    {"ShmOfTheInputToBe", "e.db-shm", true, output_refusal::companion_name, "e.db"},
+    // The name decides, not what the file beside it holds; without that file it is free.
+    {"WalToBeOfPlainText", "plain.db-wal", false, output_refusal::companion_name, "plain.db"},
+    {"CompanionOfNoFile", "gone.db-journal", false, output_refusal::none, ""},
     {"HardLinkOfPlainText", "n.txt", false, output_refusal::none, ""},
     {"Folder", "sub", false, output_refusal::not_regular, ""},
     {"Fifo", "f.fifo", false, output_refusal::not_regular, ""},
@@ -208,8 +339,6 @@
 };
 
 velk_test::temp_dir* JudgeOutputFile::s_dir = nullptr;
-
-std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 TEST_P(JudgeOutputFile, RefusesEvidenceAndWhatCannotTakeAReport) {
     const verdict_case& c = GetParam();
@@ -269,7 +398,9 @@
         {{output_refusal::companion_name, "x.db", 0}, "it is named as a companion of x.db"},
         {{output_refusal::not_regular, "", 0}, "it is not a regular file"},
         {{output_refusal::no_folder, "", ENOENT}, "No such file or directory"},
+        {{output_refusal::no_folder, "", ENOTDIR}, "Not a directory"},
         {{output_refusal::not_writable, "", EACCES}, "Permission denied"},
+        {{output_refusal::not_writable, "", EROFS}, "Read-only file system"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal_text(c.verdict), c.text);
